The reader tests say nothing about several things read_vrml promises its caller. The texture coordinates, colours and index lists of a face set go unchecked, because the shared test helper discards the texture lists and keeps the colour spans beyond the read. Inline files and a sink that stops the walk have no test either. Please have the helper keep these values safely and cover the following: texture and colour data, given directly or through USE; Inline files that are placed, unreadable or not followed; and an early stop. The reader itself stays as it is.

The header of the reader promises a sink more than points and faces. A FaceSet also carries tex_points, tex_index, colours, colour_index and colour_per_vertex, and VrmlOptions lets the caller supply the text of Inline files. The importer needs these to show a textured or coloured model correctly, so a regression there would matter as much as a misplaced point. The test helper read is the natural place to observe them, and today it does not make that possible.

At present read copies fs.points and the coordIndex values into vectors of their own, then copies the FaceSet and empties coord_index, tex_points and tex_index. Emptying the spans is right, because a span owns nothing. The texture values, however, are not saved first, and the comment in the callback admits it by telling a test that needs them to look inside the callback itself.

The colour spans have the opposite problem. colours and colour_index are not emptied in the copy, so c.sets keeps spans that still have their size after read_vrml has returned. The comment on sets says that the spans inside are not kept past read_vrml, and for these two that is not true. The storage they view probably belongs to the node tree, which probably goes away with the call. A test that reads c.sets[0].colours would then read freed memory and might even pass by luck.

I treat all five spans alike: copy the values into vectors in Captured, then empty the span in the stored FaceSet. Captured gains tex_points, tex_index, colours and colour_index next to faces. They are filled in the same callback, so entry i of each still belongs to the same face set. The plain members, such as colour_per_vertex and file, own their values and can stay in sets.

The alternative is to follow the old comment and write a separate callback in each test that needs texture or colour data. That repeats the lifetime problem in each test and leaves the colour spans dangling in the helper. Another alternative is to hold spans in Captured and keep the source text alive, but the numbers are doubles that the reader produced, not pieces of the text, so keeping the text would not help.

One example shows the difference. Take a triangle with the texture points 0 0, 0.5 0 and 0.25 1, and two colours, 1 0 0 and 0 0.5 1. Under the present helper, c.sets[0].tex_points has size 0 although the file gives six numbers, and c.sets[0].colours has size 6 but views storage the test does not own. Afterwards c.tex_points[0] is {0, 0, 0.5, 0, 0.25, 1}, c.colours[0] is {1, 0, 0, 0, 0.5, 1}, and both spans in the stored set are empty.

The values in that scene are exact binary fractions, so the vectors can be compared with EXPECT_EQ and no tolerance. I give the texture index list in the reverse order, 2 1 0 -1, while coordIndex is 0 1 2 -1. If the reader handed over the wrong list, the comparison would show it. The colour index is the single value 1 with colorPerVertex FALSE, which is one colour for the one face.

Absence needs a check of its own, because the header says that tex_index and colour_index are empty when the field is missing. The second shape in the scene therefore has texture points and colours but no index lists, and the third shape has none of these nodes. Because the third shape follows two that do have them, it also catches a reader that carries values over from the previous shape. The default of colour_per_vertex, true, is pinned on the second shape.

Files commonly share coordinate, texture and colour nodes between shapes through DEF and USE. A second short scene defines all three in one shape and uses them in the next. Comparing the two entries with each other would pass if both were empty, so the test also states the expected values of the first entry.

Inline needs options, so read takes a third parameter that defaults to an empty VrmlOptions, exactly as read_vrml does. Existing calls keep their meaning, since leaving the options out of read_vrml and passing an empty value are the same. A small function, with_inlines, builds options from a map of file names to texts. It looks a file up by the last part of the path, so the placing test does not depend on how the reader joins a folder and a url.

For placement, I put an Inline inside a Transform between two ordinary shapes. The inlined shape has its point at (2, 0, 0) and the Transform moves it by 5 along y, so the second entry must be (2, 5, 0). The order of the three entries shows that the inlined content stands where its node stands. FaceSet::file must be empty for the shapes of the main text and must name the inlined file for the middle one. I check only that it ends in wheel.wrl, because the header does not spell out its exact form.

Joining a relative url with VrmlOptions::path gets a separate test that records what the callback is asked for. With the path scenes/main.wrl and the url wheel.wrl, the request must contain scenes and end in wheel.wrl. I do not demand the exact string, since the separator may differ between platforms and the header promises only that relative urls are resolved. The failing cases are an unset reader and a reader that returns a failure. In both, the shapes around the Inline must still arrive with kOk. Whether a warning accompanies the failure still has to be checked in the reader, so I do not assert it.

The early stop cannot go through read, because its callback always returns true. This test calls read_vrml directly with a sink that returns false once it has enough sets. The scene holds three shapes, the second of them inside a Group, and the limit runs over 1 and 2, so the walk is stopped once at the top level and once inside a group. In both cases the status must be kStopped and the sink must have received exactly as many sets as the limit. I leave out stopping on the very last set, because the header does not say which status that gives.

What remains is to keep the descriptions honest. The opening comment lists which tests bypass the helper and which subjects the scenes cover, so both lists grow. The comment in the callback changes from a warning into the rule the helper now follows. The file also uses std::vector without including its header, so I include vector along with map, which the Inline table needs. The existing checks are untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises read_vrml on short scenes written as text, mostly by placing one-point shapes and
  * checking where they land. The helper read runs the reader, checks its status and copies what the
- * callback receives into a Captured. Tests that need the warnings, the skipped report or a bare
- * count call read_vrml directly. The scenes go from transforms and USE through prototypes,
- * materials and switches to generated solids, source positions and inputs of extreme size or
- * nesting.
+ * callback receives into a Captured. Tests that need the warnings, the skipped report, a bare
+ * count or a callback that stops the walk call read_vrml directly. The scenes go from transforms
+ * and USE through prototypes, materials, texture coordinates, colours, switches and Inline files
+ * to generated solids, source positions, early stops and inputs of extreme size or nesting.
  */
 #include "import/vrml_reader.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace import {
 namespace {
@@ -24,24 +26,35 @@
 struct Captured {
   std::vector<std::vector<float>> points;
   std::vector<std::vector<double>> faces;
-  std::vector<FaceSet> sets;  // spans inside are not kept past read_vrml
+  std::vector<std::vector<double>> tex_points;
+  std::vector<std::vector<double>> tex_index;
+  std::vector<std::vector<double>> colours;
+  std::vector<std::vector<double>> colour_index;
+  std::vector<FaceSet> sets;  // spans inside are emptied; their values are in the vectors above
 };
 
-Captured read(const std::string& text, VrmlStatus expect = VrmlStatus::kOk) {
+Captured read(const std::string& text, VrmlStatus expect = VrmlStatus::kOk,
+              const VrmlOptions& options = {}) {
   Captured c;
   std::vector<base::Status> warnings;
   EXPECT_EQ(read_vrml(text, [&](const FaceSet& fs) {
               c.points.push_back(fs.points);
               c.faces.emplace_back(fs.coord_index.begin(), fs.coord_index.end());
+              c.tex_points.emplace_back(fs.tex_points.begin(), fs.tex_points.end());
+              c.tex_index.emplace_back(fs.tex_index.begin(), fs.tex_index.end());
+              c.colours.emplace_back(fs.colours.begin(), fs.colours.end());
+              c.colour_index.emplace_back(fs.colour_index.begin(), fs.colour_index.end());
               FaceSet copy = fs;
-              // The index values were saved in faces just before; texture points and indices are
-              // not kept anywhere, so a test that needs them must look inside the callback.
+              // A span owns nothing, so its values were saved just before and the copy must not
+              // keep a view that may outlive what it looks at.
               copy.coord_index = {};
               copy.tex_points = {};
               copy.tex_index = {};
+              copy.colours = {};
+              copy.colour_index = {};
               c.sets.push_back(copy);
               return true;
-            }, warnings), expect);
+            }, warnings, options), expect);
   return c;
 }
 
@@ -222,6 +235,51 @@
   EXPECT_TRUE(c.sets[2].has_material);
   EXPECT_FALSE(c.sets[2].material.has_diffuse);
   EXPECT_EQ(c.sets[2].texture_url, "");
+}
+
+TEST(VrmlReader, TextureCoordinatesAndColoursReachTheSink) {
+  // The first shape has every list, the second leaves the index lists out and the third has
+  // neither node, so values carried over from the shape before would show there.
+  const Captured c = read(
+      "#VRML V2.0 utf8\n"
+      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+      "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0 0, 0.5 0, 0.25 1 ] } "
+      "texCoordIndex [ 2 1 0 -1 ] color Color { color [ 1 0 0, 0 0.5 1 ] } colorIndex [ 1 ] "
+      "colorPerVertex FALSE } }\n"
+      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+      "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 1 1, 0 1, 1 0 ] } "
+      "color Color { color [ 0 0 1, 0 1 0, 1 0 0 ] } } }\n"
+      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+      "coordIndex [ 0 1 2 -1 ] } }");
+  ASSERT_EQ(c.sets.size(), 3u);
+  EXPECT_EQ(c.faces[0], (std::vector<double>{0, 1, 2, -1}));
+  EXPECT_EQ(c.tex_points[0], (std::vector<double>{0, 0, 0.5, 0, 0.25, 1}));
+  EXPECT_EQ(c.tex_index[0], (std::vector<double>{2, 1, 0, -1}));
+  EXPECT_EQ(c.colours[0], (std::vector<double>{1, 0, 0, 0, 0.5, 1}));
+  EXPECT_EQ(c.colour_index[0], (std::vector<double>{1}));
+  EXPECT_FALSE(c.sets[0].colour_per_vertex);
+  EXPECT_EQ(c.tex_points[1], (std::vector<double>{1, 1, 0, 1, 1, 0}));
+  EXPECT_TRUE(c.tex_index[1].empty());
+  EXPECT_EQ(c.colours[1], (std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_TRUE(c.colour_index[1].empty());
+  EXPECT_TRUE(c.sets[1].colour_per_vertex);
+  EXPECT_TRUE(c.tex_points[2].empty());
+  EXPECT_TRUE(c.colours[2].empty());
+}
+
+TEST(VrmlReader, CoordinateTextureAndColourNodesAreSharedThroughUse) {
+  const Captured c = read(
+      "#VRML V2.0 utf8\n"
+      "Shape { geometry IndexedFaceSet { coord DEF P Coordinate { point [ 4 0 0 ] } "
+      "texCoord DEF T TextureCoordinate { point [ 0.5 0.25 ] } "
+      "color DEF C Color { color [ 0 0.5 1 ] } } }\n"
+      "Shape { geometry IndexedFaceSet { coord USE P texCoord USE T color USE C } }");
+  ASSERT_EQ(c.sets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_point(c.points[i], 4, 0, 0);
+    EXPECT_EQ(c.tex_points[i], (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(c.colours[i], (std::vector<double>{0, 0.5, 1}));
+  }
 }
 
 TEST(VrmlReader, TextLinesAndPointsGiveNothing) {
@@ -278,6 +336,64 @@
   }
 }
 
+// Options whose Inline files come from a table. A file is looked up by the last part of its path,
+// and one that is not in the table cannot be read.
+VrmlOptions with_inlines(const std::map<std::string, std::string>& files) {
+  VrmlOptions options;
+  options.path = "scenes/main.wrl";
+  options.read_inline = [files](const std::string& path, std::string& text) {
+    const auto it = files.find(path.substr(path.find_last_of("/\\") + 1));
+    if (it == files.end()) return base::Status::failure(path, "no such file");
+    text = it->second;
+    return base::Status{};
+  };
+  return options;
+}
+
+TEST(VrmlReader, InlineFilesArePlacedWhereTheirNodeStands) {
+  const Captured c = read("#VRML V2.0 utf8\n" + shape_at("1 0 0") +
+                              "\nTransform { translation 0 5 0 children [ "
+                              "Inline { url \"wheel.wrl\" } ] }\n" + shape_at("3 0 0"),
+                          VrmlStatus::kOk,
+                          with_inlines({{"wheel.wrl", "#VRML V2.0 utf8\n" + shape_at("2 0 0")}}));
+  ASSERT_EQ(c.points.size(), 3u);
+  expect_point(c.points[0], 1, 0, 0);
+  expect_point(c.points[1], 2, 5, 0);
+  expect_point(c.points[2], 3, 0, 0);
+  EXPECT_EQ(c.sets[0].file, "");
+  EXPECT_TRUE(c.sets[1].file.ends_with("wheel.wrl")) << c.sets[1].file;
+  EXPECT_EQ(c.sets[2].file, "");
+}
+
+TEST(VrmlReader, InlineUrlsAreRelativeToTheMainFile) {
+  std::vector<std::string> asked;
+  VrmlOptions options;
+  options.path = "scenes/main.wrl";
+  options.read_inline = [&](const std::string& path, std::string& text) {
+    asked.push_back(path);
+    text = "#VRML V2.0 utf8\n" + shape_at("2 0 0");
+    return base::Status{};
+  };
+  read("#VRML V2.0 utf8\nInline { url \"wheel.wrl\" }", VrmlStatus::kOk, options);
+  ASSERT_EQ(asked.size(), 1u);
+  // The separator is left open, as it may differ between platforms.
+  EXPECT_NE(asked[0].find("scenes"), std::string::npos) << asked[0];
+  EXPECT_TRUE(asked[0].ends_with("wheel.wrl")) << asked[0];
+}
+
+TEST(VrmlReader, InlineThatGivesNoTextLeavesTheRestOfTheScene) {
+  // Without a reader the Inline is not followed; with an empty table the reader fails.
+  for (const VrmlOptions& options : {VrmlOptions{}, with_inlines({})}) {
+    SCOPED_TRACE(options.read_inline ? "unreadable file" : "no reader");
+    const Captured c = read("#VRML V2.0 utf8\n" + shape_at("1 0 0") +
+                                "\nInline { url \"wheel.wrl\" }\n" + shape_at("3 0 0"),
+                            VrmlStatus::kOk, options);
+    ASSERT_EQ(c.points.size(), 2u);
+    expect_point(c.points[0], 1, 0, 0);
+    expect_point(c.points[1], 3, 0, 0);
+  }
+}
+
 // A negative scale factor mirrors the cross-section about the spine.
 TEST(VrmlReader, ExtrusionNegativeScaleMirrorsTheCrossSection) {
   // Neither scene gives a spine, so the default one runs along y and the cross-section lies in x
@@ -354,6 +470,24 @@
        VrmlStatus::kVrml1);
 }
 
+TEST(VrmlReader, SinkReturningFalseStopsTheWalk) {
+  // The second shape stands in a Group, so the walk is stopped once at the top level and once
+  // inside a node; a shape is left over both times.
+  const std::string text = "#VRML V2.0 utf8\n" + shape_at("1 0 0") + "\nGroup { children [ " +
+                           shape_at("2 0 0") + " ] }\n" + shape_at("3 0 0");
+  for (size_t limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<base::Status> warnings;
+    std::vector<std::vector<float>> points;
+    EXPECT_EQ(read_vrml(text, [&](const FaceSet& fs) {
+                points.push_back(fs.points);
+                return points.size() < limit;
+              }, warnings), VrmlStatus::kStopped);
+    ASSERT_EQ(points.size(), limit);
+    expect_point(points.back(), float(limit), 0, 0);
+  }
+}
+
 TEST(VrmlReader, DeepNestingAndExponentialUseStayBounded) {
   std::string deep = "#VRML V2.0 utf8\n";
   for (int i = 0; i < 5000; ++i) deep += "Group { children [ ";
